The notes over an owner window are cards where there is room and single lines at its foot where there is not. No test pins down that visible notes change from one form to the other when the owner is resized while they show. A note left as a card on a shrunken window, or as a line on an enlarged one, could go unnoticed. Please cover an owner that shrinks from the course list's size to the login form's and grows back, checking both notes' form and place at each size.

The comment at the top of the test file promises that a note in a column stays on its owner whatever the owner's size, and is one line at the owner's foot where cards would not fit. The slots next to this change, staysOnItsOwner and linesWhereCardsWouldNotFit, take up those two promises separately. What joins them is the moment when an owner with visible notes crosses the size at which the form has to change. That transition deserves a test of its own, because NoteColumn lays its notes out again whenever the window changes size and chooses the form anew from that size.

The helper whyNotOnItsOwner cannot catch a note in the wrong form. It gives a reason when a note is off the middle and an empty string once its checks pass, and nothing in its name or result concerns cards or lines. Take an owner at (40, 40) that shrinks from 1140x700 to 682x382 while its two notes stay cards 100 pixels high. With a bottom margin of 60 and a gap of 10, the upper card starts 270 pixels above the owner's lower edge, 112 pixels from its top. Both cards are still inside the owner and can be centred, so whyNotOnItsOwner has nothing to report, although the upper card lies above the middle at 191.

I therefore add whyNotInItsForm, which first asks whyNotOnItsOwner and then looks at the height and the top edge. For the stuck card above, called with line set to true, it returns "100 pixels high". For a note that became a line, it goes on to check that the top edge is not above half the owner's height. I keep this separate from whyNotOnItsOwner because that check is useful to a test which does not care about the form, and adding a parameter there would blur what it reports.

The new test, changesFormWithItsOwnersSize, shows two notes and goes through the sequence false, true, false for lines. That gives cards at 1140x700, lines at 682x382 and cards again at 1140x700, so one run crosses the boundary in both directions with the same windows. The way back matters as much as the way down: a column that measured its notes as lines when deciding whether cards fit could choose wrongly, and only notes that have already been lines would reveal that. Data rows with a fresh owner for each direction would need more code and would not exercise this return trip as directly.

Timing needs care. The layout probably follows the resize in a later turn of the event loop, since NoteColumn keeps a timer for it, and the X server learns of the result later still. A plain comparison straight after resize could read the old geometry. The test first waits until the X server reports the owner's new size, and then gives whyNotInItsForm to waitUntilRight, which runs the event loop until the reason is empty or the time is up. Its last reason goes into the failure message.

Two relations between the windows cannot be judged from one note alone. Row 0 is the lowest, so the bottom of windows[1] must stay above the top of windows[0] in either form. In line form the lowest note must also end 10 pixels above the owner's bottom edge. With the owner at (40, 40) and 382 pixels high, QRect::bottom() is 421 for the owner, so the line has to end at 411. This is the same relation that the end of linesWhereCardsWouldNotFit compares, now required after a resize too.

I use one of the lobby's longer notices as the text for both notes, because a realistic width makes the centring and containment checks meaningful in the narrower owner. No window manager is started, so the requested size should be the size that the X server reports, without a frame or animation in between.

The existing checks stay as strict as they are, since I leave linesWhereCardsWouldNotFit alone instead of making its comparisons wait. The comment at the top of the file also gains the return to a card, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
 // shows with the owner and the note, comes back with the owner restored,
 // moves with it and stays above all it draws; in a column, it stays on the
 // owner whatever the owner's size, clear of its buttons, and one line at
-// its foot where cards would not fit; it looks like the class's own dark
-// rounded card, and every click on it reaches the owner beneath.
+// its foot where cards would not fit, a card again once the owner has grown
+// back; it looks like the class's own dark rounded card, and every click on
+// it reaches the owner beneath.
 #include "desktopmanagers.h"
 #include "notecolumn.h"
 #include "notewindow.h"
@@ -39,6 +40,22 @@
         return where;
     if (qAbs(shown.geometry.center().x() - under.geometry.center().x()) > 1)
         return QStringLiteral("not in the middle: ") + where;
+    return QString();
+}
+
+// Whether the note lies on its owner, in its lower half, as one line or as a
+// card.
+QString whyNotInItsForm(const QWidget *note, const QWidget *owner, bool line)
+{
+    const QString why = whyNotOnItsOwner(note, owner);
+    if (!why.isEmpty())
+        return why;
+    const QRect shown = xWindow(note->winId()).geometry.translated(-xWindow(owner->winId()).geometry.topLeft());
+    // A card is 100 pixels high.
+    if ((shown.height() < 100) != line)
+        return QStringLiteral("%1 pixels high").arg(shown.height());
+    if (shown.top() < owner->height() / 2)
+        return QStringLiteral("above the middle, at %1").arg(shown.top());
     return QString();
 }
 
@@ -87,6 +104,7 @@
     void staysOnItsOwner();
     void linesWhereCardsWouldNotFit_data();
     void linesWhereCardsWouldNotFit();
+    void changesFormWithItsOwnersSize();
     void showsAboveItsOwnerAfterAWindowClosedOverIt_data();
     void showsAboveItsOwnerAfterAWindowClosedOverIt();
     void clicksReachTheOwnerBeneath_data();
@@ -346,6 +364,34 @@
         QCOMPARE(xWindow(windows[0]->winId()).geometry.bottom(), xWindow(m_owner->winId()).geometry.bottom() - 10);
 }
 
+// Two notes shown all along while their owner shrinks from the course list's
+// size to the login form's and grows back: cards, lines, and cards again.
+void TestNoteWindow::changesFormWithItsOwnersSize()
+{
+    makeOwner(QRect(40, 40, 1140, 700));
+    auto *column = new NoteColumn(m_owner.get(), 2, 60, 10);
+    QList<NoteWindow *> windows;
+    for (int row = 0; row < 2; ++row) {
+        PopupInforWidget *note = makeNotice(m_owner.get(), QStringLiteral("板书尚未保存到服务器，正在重试..."));
+        windows << column->add(note, row);
+        note->show();
+    }
+    for (const bool lines : {false, true, false}) {
+        const QSize size = lines ? QSize(682, 382) : QSize(1140, 700);
+        m_owner->resize(size);
+        QTRY_COMPARE(xWindow(m_owner->winId()).geometry.size(), size);
+        for (NoteWindow *window : windows) {
+            const QString why = waitUntilRight([&] { return whyNotInItsForm(window, m_owner.get(), lines); });
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        // Row 0 is the lowest.
+        QTRY_VERIFY(xWindow(windows[1]->winId()).geometry.bottom() < xWindow(windows[0]->winId()).geometry.top());
+        if (lines)
+            QTRY_COMPARE(xWindow(windows[0]->winId()).geometry.bottom(),
+                         xWindow(m_owner->winId()).geometry.bottom() - 10);
+    }
+}
+
 void TestNoteWindow::showsAboveItsOwnerAfterAWindowClosedOverIt_data()
 {
     QTest::addColumn<DesktopManagers::Managers>("managers");
